Two StreamConnection tests, the one on queued backlog and the one on options of accepted streams, cannot cope when the expected connection is never accepted: one uses a connection that does not exist, the other waits forever. Each should fail in bounded time with a clear message.

The backlog test polls echo.conns.size() up to 500 times with a 10 ms sleep, so it gives the accept about 5 seconds. The polling loop also ends when the time runs out, and nothing afterwards distinguishes that from success. The next handler calls echo.conns.begin()->second->send(big). With an empty map, begin() equals end(), so this is undefined behaviour on the loop's thread, probably a crash that says nothing about the missing connection. The options test has the same blind spot in another form: options.get_future().get() has no time limit, so if the accept callback never fulfils the promise, the whole test program hangs.

For the backlog test I read the size once more after the polling and require exactly 1, because the test makes one Client. A plain ASSERT_EQ would return while the loop is still running, and echo would then be destroyed under a live loop thread. Loop::stop() joins that thread and is idempotent, so I call it first and then use FAIL() with the number found. For the options test, wait_for on the future with 5 seconds matches the patience of the other test. A non-fatal EXPECT_TRUE suits it better than an assertion, because the round then still goes on to close the listener on the loop's thread.

With one accepted connection, the size is 1 and the backlog test proceeds to the 32 MiB send as it does now. With none, the size is 0: today the test dereferences end(), whereas afterwards it stops the loop and reports that it found 0 connections. In the options test, a fulfilled promise makes wait_for return ready, and the same vector is compared, beginning with 1, 1 and the keep-alive times. If the promise stays unfulfilled, get() blocks indefinitely today, whereas afterwards the round fails after 5 seconds and skips the comparison.

The future has to be kept in a variable, because get_future() may be called only once per promise and both the wait and the read need it. A callback that arrives just after the 5 seconds is harmless: it sets a value that nobody reads, and the promise is still alive at that point. The expected option values stay as they are, so no check becomes weaker.

@@ -162,6 +162,12 @@
     // Waits for the connection to be accepted; the echoed "xx" is never read.
     for (int i = 0; i < 500 && OnLoop(loop, [&] { return echo.conns.size(); }) == 0; ++i)
         std::this_thread::sleep_for(10ms);
+    // Without a connection there is nothing to send on: the loop is stopped before the test returns.
+    const std::size_t accepted = OnLoop(loop, [&] { return echo.conns.size(); });
+    if (accepted != 1) {
+        loop.stop();
+        FAIL() << "expected one accepted connection, found " << accepted;
+    }
     // 32 MiB, far more than the socket buffers can hold while the client reads nothing.
     const auto big = std::make_shared<const std::string>(std::size_t{32} << 20, 'b');
     OnLoop(loop, [&] {
@@ -288,11 +294,16 @@
         Client client(listener->port());
         // The default-constructed times are the expected keep-alive values.
         const KeepAliveTimes times;
-        // 1 for TCP_NODELAY and SO_KEEPALIVE, then the keep-alive idle, interval and probe count,
-        // then kKernelUnsent as the not-sent low-water mark.
-        EXPECT_EQ(options.get_future().get(),
-                  (std::vector<int>{1, 1, times.idleSeconds, times.intervalSeconds, times.probes,
-                                    static_cast<int>(StreamConnection::kKernelUnsent)}));
+        // 5 s at most: a stream that is never accepted fails the round instead of hanging it.
+        auto seen = options.get_future();
+        const bool arrived = seen.wait_for(5s) == std::future_status::ready;
+        EXPECT_TRUE(arrived) << "no stream was accepted within 5 s";
+        if (arrived) {
+            // 1 for TCP_NODELAY and SO_KEEPALIVE, then the keep-alive idle, interval and probe count,
+            // then kKernelUnsent as the not-sent low-water mark.
+            EXPECT_EQ(seen.get(), (std::vector<int>{1, 1, times.idleSeconds, times.intervalSeconds, times.probes,
+                                                    static_cast<int>(StreamConnection::kKernelUnsent)}));
+        }
         // The listener is closed on the loop's thread before each round's loop stops.
         OnLoop(loop, [&] {
             listener->close();
